The container and tag reader tests check how many tags come back and how large they are, but barely check where they lie. A wrong starting point for a decoded movie's tags, or a wrong header or body offset, could slip through, although error messages rely on those offsets. Please pin tag positions for plain, zlib and LZMA movies and for short and long headers. A movie cut short should be shown to keep a true beginning of the whole one. A trimmed tag should be shown to keep all the data present and its declared length.

The tests around the tag reader mostly count and measure. The walk over a hand-built list records `tag.Code` and `tag.Body.size()` for each tag and compares those pairs, and nothing there looks at `tag.Offset` or `tag.BodyOffset`. The trimming test does use `BodyOffset`, but only in an upper bound: the body must not run past the data. A reader that ignored its base offset, or reported the body start as the header start, would pass both.

That matters because the offsets are part of what the reader promises. `TTag` documents `Offset` and `BodyOffset` as positions in the whole uncompressed file, and `TagError` puts the tag's offset into its messages. On the container side, `TMovieData::TagsOffset` says where the first tag header starts. If any of these is off by a few bytes, a message points at the wrong place in the file, and that kind of error is hard to notice by eye.

The upper bound in the trimming test is also weaker than it looks. Take `longCut`: a two-byte code and length field, a four-byte length of 0xffffffff, then the single byte 'a', which makes seven bytes. The body starts at offset 6. If the reader gave back an empty body, the existing check would compare 6 with 7 and pass, so the one byte that is there could be lost unnoticed. With an exact comparison for trimmed tags, the sum has to be 7, so the body must hold that byte.

I start with the movie as a whole. A new container test decodes the sample movie in each of the three compressions and walks its tags from `TagsOffset`, giving the reader that same value as its base. Each tag has to start exactly where the previous body ended, and the first one has to start at `TagsOffset` itself. If the starting point were shifted, the walk would most likely read bytes from the middle of some field as a header, and the label checks would then fail.

To make sure the walk finds the real content and not something that happens to parse, I compare each frame label body with what `sw::FrameLabel` builds for the same number. I also expect forty labels and as many ShowFrame tags as the header's frame count. When the walk ends, `SawEnd()` has to be true and two bytes have to be left, which is the size of the End tag's short header. I leave the background tag out of the explicit checks, because the contiguity check already covers it.

I considered asserting `TagsOffset` as a fixed number worked out from the stage rectangle. It would be shorter, but it would depend on how many bits the writer picks for the rectangle fields, and a failure would say little. Walking from the offset tests what the value is for, and it keeps working if the sample movie's size changes. A small helper, `MovieTags`, builds the reader so that the span and the base always come from the same field.

For the movie cut short, the present checks compare sizes: fewer bytes than declared, more than `TagsOffset`. They would accept recovered bytes that are wrong. I decode the uncompressed sample as well and require the recovered bytes to equal the beginning of it, with the same `TagsOffset`. The End tag is the last thing in the movie, so a walk over a shortened movie must finish with `SawEnd()` false.

Because the helper takes a subspan at `TagsOffset`, the check that the data reaches beyond that offset becomes an `ASSERT_GT`, since carrying on after a failure there would build an invalid span. For the same reason, the size is asserted to be smaller than the whole movie before I form the prefix from it. These are stricter versions of conditions the test already relies on, so nothing is loosened.

In the hand-built list, the positions can be worked out by hand from the base of 1000. ShowFrame has a short header at 1000, so its empty body is at 1002. The label is written with a long header at 1002, and its two-byte body starts at 1008. The metadata tag follows at 1010 and also needs a long header, so its body starts at 1016. At present the test sees only code and size for these three tags; now a reader that measured a long header as two bytes or forgot the base would fail on the exact pair.

The trimming table gains the declared length of the last tag: 10 for `shortCut`, 0xffffffff for `longCut`, and 0 for `loneByte`. `DeclaredLength` exists so that someone can see how much was lost, which only works if it keeps the header's value after the body is shortened. The per-tag `Trimmed` flag is now checked too, alongside the reader's own flag.

One case was missing from that table: a whole tag followed by one that runs out. With `secondCut`, the reader returns an empty ShowFrame and then a metadata tag whose body starts at offset 4, declares 10 bytes and has 3. The first tag must not be marked as trimmed, the second must be, and its end must be 7, the size of the data. Without this case, marking the wrong tag would look the same as marking the right one, because every trimmed input so far holds a single tag.

I do not check `Position()` after the walk ends, because its meaning once an End tag has been read is not spelled out, and a test should not decide that by accident. The exact comparison applies only to trimmed tags, as in `loneByte` the intact tag rightly ends before the stray byte. The prefix comparison for LZMA assumes that the decoder stops cleanly at the end of its input and does not emit guessed bytes. That is probably so, given that the container promises to produce only what the stream really holds.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 40; ++i) w.Add(sw::FrameLabel("frame label number " + std::to_string(i)));
     w.ShowFrame();
     return w.Finish();
+}
+
+// A reader over the tags of a decoded movie. The base is TagsOffset as well, so the offsets it
+// reports are positions in movie.Bytes; the movie must outlive the reader.
+swf::TTagReader MovieTags(const swf::TMovieData& movie) {
+    return swf::TTagReader(std::span<const uint8_t>(movie.Bytes).subspan(movie.TagsOffset), movie.TagsOffset);
 }
 
 } // namespace
@@ -53,6 +59,34 @@
     // The declared length counts the whole uncompressed movie, header included.
     EXPECT_EQ(h.DeclaredLength, plain->Bytes.size());
     EXPECT_EQ(plain->Bytes[0], 'F');
+}
+
+TEST(Container, TagsOffsetLeadsToEveryTag) {
+    for (auto c : {sw::TCompression::cmNone, sw::TCompression::cmZlib, sw::TCompression::cmLzma}) {
+        auto m = swf::DecodeContainer(SampleMovie(c));
+        ASSERT_TRUE(m.Ok()) << m.Error().Message;
+        swf::TTagReader reader = MovieTags(*m);
+        swf::TTag tag;
+        int labels = 0, frames = 0;
+        // Tags lie end to end, so each one starts where the body before it stopped.
+        size_t next = m->TagsOffset;
+        while (reader.Next(tag)) {
+            EXPECT_EQ(tag.Offset, next);
+            next = tag.BodyOffset + tag.Body.size();
+            if (tag.Code == swf::tcFrameLabel) {
+                EXPECT_EQ(sw::TBytes(tag.Body.begin(), tag.Body.end()),
+                          sw::FrameLabel("frame label number " + std::to_string(labels)).Body);
+                ++labels;
+            } else if (tag.Code == swf::tcShowFrame) {
+                ++frames;
+            }
+        }
+        EXPECT_EQ(labels, 40);
+        EXPECT_EQ(frames, m->Header.FrameCount);
+        // Only the End tag is left, a short header of two bytes.
+        EXPECT_TRUE(reader.SawEnd());
+        EXPECT_EQ(next + 2, m->Bytes.size());
+    }
 }
 
 TEST(Container, RefusesWhatIsNotAMovie) {
@@ -95,7 +129,18 @@
         // DeclaredLength keeps the header's value and is not lowered to what was recovered, so the
         // two can be compared to see how much is lost.
         EXPECT_LT(m->Bytes.size(), m->Header.DeclaredLength);
-        EXPECT_GT(m->Bytes.size(), m->TagsOffset);
+        ASSERT_GT(m->Bytes.size(), m->TagsOffset);
+        // What is kept must be the beginning of the whole movie, byte for byte.
+        auto whole = swf::DecodeContainer(SampleMovie(sw::TCompression::cmNone));
+        ASSERT_TRUE(whole.Ok()) << whole.Error().Message;
+        ASSERT_LT(m->Bytes.size(), whole->Bytes.size());
+        EXPECT_EQ(m->Bytes, sw::TBytes(whole->Bytes.begin(), whole->Bytes.begin() + m->Bytes.size()));
+        EXPECT_EQ(m->TagsOffset, whole->TagsOffset);
+        // The End tag is the last thing in the movie, so the walk must run out before it.
+        swf::TTagReader reader = MovieTags(*m);
+        swf::TTag tag;
+        while (reader.Next(tag)) {}
+        EXPECT_FALSE(reader.SawEnd());
     }
 }
 
@@ -125,11 +170,20 @@
     swf::TTag tag;
     // Copies out the code and size, since each Next call fills the same tag again.
     std::vector<std::pair<uint16_t, size_t>> seen;
-    while (reader.Next(tag)) seen.emplace_back(tag.Code, tag.Body.size());
+    // Where each header and each body starts, counted from the base of 1000 given to the reader.
+    std::vector<std::pair<size_t, size_t>> starts;
+    while (reader.Next(tag)) {
+        seen.emplace_back(tag.Code, tag.Body.size());
+        starts.emplace_back(tag.Offset, tag.BodyOffset);
+    }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(uint16_t(swf::tcShowFrame), size_t(0)));
     EXPECT_EQ(seen[1], std::make_pair(uint16_t(swf::tcFrameLabel), size_t(2)));
     EXPECT_EQ(seen[2], std::make_pair(uint16_t(swf::tcMetadata), size_t(100)));
+    // A short header takes two bytes and a long one six.
+    EXPECT_EQ(starts[0], std::make_pair(size_t(1000), size_t(1002)));
+    EXPECT_EQ(starts[1], std::make_pair(size_t(1002), size_t(1008)));
+    EXPECT_EQ(starts[2], std::make_pair(size_t(1010), size_t(1016)));
     // Tells a list closed by its End tag from one that merely ran out of data.
     EXPECT_TRUE(reader.SawEnd());
     EXPECT_FALSE(reader.Trimmed());
@@ -143,6 +197,8 @@
         // Trimmed means a body was shortened to the data present and still returned; HeaderCut
         // means too few bytes were left for a header, so no tag came from them.
         bool Trimmed, HeaderCut;
+        // The length in the last tag's header, which stays as stored when the body is shortened.
+        uint32_t DeclaredLength;
     };
     // Short header declaring 10 bytes with 3 present; long header declaring 4 GiB; a lone byte.
     sw::TBytes shortCut = {uint8_t((swf::tcMetadata << 6) | 10), uint8_t(swf::tcMetadata >> 2), 'a', 'b', 'c'};
@@ -152,8 +208,13 @@
     // The first two bytes make 0x0040, which is code 1 with length 0, a whole tag. The third is
     // half of the next header, so one tag is returned and nothing is trimmed.
     sw::TBytes loneByte = {0x40, 0x00, 0x12};
-    for (const TCase& c : {TCase{"short header", shortCut, 1, true, false}, TCase{"long header", longCut, 1, true, false},
-                           TCase{"header cut", loneByte, 1, false, true}}) {
+    // A whole tag of code 1, then the short header from above with 3 of its 10 bytes: only the
+    // second tag is cut.
+    sw::TBytes secondCut = {0x40, 0x00, uint8_t((swf::tcMetadata << 6) | 10), uint8_t(swf::tcMetadata >> 2), 'a', 'b', 'c'};
+    for (const TCase& c : {TCase{"short header", shortCut, 1, true, false, 10},
+                           TCase{"long header", longCut, 1, true, false, 0xffffffffu},
+                           TCase{"header cut", loneByte, 1, false, true, 0},
+                           TCase{"second tag", secondCut, 2, true, false, 10}}) {
         swf::TTagReader reader(c.Bytes, 0);
         swf::TTag tag;
         size_t n = 0;
@@ -162,6 +223,14 @@
             // The base passed to the reader is 0, so offsets can be compared directly with the
             // size of the data.
             EXPECT_LE(tag.BodyOffset + tag.Body.size(), c.Bytes.size()) << c.Name;
+            // A tag before the last one is whole, and in these cases it is also empty.
+            bool last = n == c.Tags;
+            EXPECT_EQ(tag.Trimmed, c.Trimmed && last) << c.Name;
+            EXPECT_EQ(tag.DeclaredLength, last ? c.DeclaredLength : 0u) << c.Name;
+            if (tag.Trimmed) {
+                // A shortened body still holds every byte that is there.
+                EXPECT_EQ(tag.BodyOffset + tag.Body.size(), c.Bytes.size()) << c.Name;
+            }
         }
         EXPECT_EQ(n, c.Tags) << c.Name;
         EXPECT_EQ(reader.Trimmed(), c.Trimmed) << c.Name;
